The shared test dialog in the dialog tests holds control objects only for its two edits and its list box. The combo box, check box, static and radio button objects, and pressing OK or cancel through a button object, therefore go unchecked, and the radio button test never confirms that the requested button ends up checked. Please widen the tests to cover these control objects: attaching by id, texts, read-only edits, list and combo box lines and selections, check states, selection handlers and closing a modal dialog by its buttons. Existing checks must stay as they are.

The fixture TPruefDialog binds its control objects in its constructor, and it binds three of them: edit on 101, memo on 102 and list on 120. Unless they make a control object themselves, as one does for button 140, the tests that use it can therefore reach the other controls only through a handle or through the calls that take a control id. Module code in this program works differently, because it keeps a TComboBox or a TCheckBox as a member and talks to that. A fault in one of those classes would pass through these tests without a failure.

The need is one of coverage, so the natural starting point is the fixture itself. I want it to own a combo box on 121, a static on 103, a check box on 130, two push buttons on IDOK and IDCANCEL, and the four radio buttons from 110 on. Each object is created with the dialog as its parent, just like the three that exist. The parent owns its children, so the fixture needs no destructor.

The alternative is to create each object inside the test that needs it. That keeps the fixture smaller, but it moves the binding away from the constructor, which is where the suite's dialogs do it and where attachment before Create matters. It would also repeat the ids in several tests. Putting the objects into the fixture has a second benefit: every test that uses TPruefDialog now runs with a dialog whose controls are largely bound, which is closer to a real dialog.

The first new case pins down attachment. It puts all twelve objects in one array and checks that none has a window before Create. Afterwards each must have the handle that GetDlgItem returns for its id. It also goes the other way, from id to object with ChildWithId and from handle to object with TWindow::FromHandle. After Destroy each object must have let go of its window. SCOPED_TRACE carries the id, so a failure says which control is wrong without twelve copies of the same checks.

Texts need two small helpers, because the layer fills caller-supplied buffers. TextOf reads a control through its own GetText. It is a template because TStatic and TComboBox each declare that function separately, and their common base TWindow has a different GetText. LineOf sizes its buffer from GetStringLen plus one, which is exactly what GetString asks of its caller. It fills the buffer with a visible character first, so a missing terminator would show up in the result.

The static is a good place to check that an object and the calls by id describe the same control. The layout gives it the caption "Info", so TextOf must return that before anything is set. Then SetText("x = 1") has to be visible through GetDlgItemText with a count of 5, and a text set by SetDlgItemText has to be visible through the object. Clear must leave an empty text.

For the edits I want the read-only state tested by its effect and not only by its flag. Both edits get the text "12" with both characters selected, and then a typed 7. While read-only is set, the text must still be "12"; once it is lifted, the same key must replace the selection and leave "7". I select the whole text on purpose. The position of the caret after SetText may differ between a single-line and a multi-line widget, and an expectation such as "127" would quietly depend on it.

The multi-line edit also gets its own insertion check, because it is probably backed by a different Qt widget from the single-line one. Selecting 1 to 4 must read back as 1 and 4, and replacing 0 to 3 of "sin(x)" by "cos" must give "cos(x)" with an empty selection at 3. I keep line breaks out of that case. Character positions across a "\r\n" are a question of their own, and the header does not settle how they count.

The radio button test has a real weakness at its end. It calls CheckRadioButton(112, 113, 113) and then only expects 112 to be BF_UNCHECKED. Suppose that call merely cleared the range: 112 would be unchecked, 113 would be unchecked too, and the test would still pass. With the added expectation that 113 is BF_CHECKED, the same fault fails. The first group should not move either, so 111 must still be checked and 110 unchecked, and each TRadioButton must report what IsDlgButtonChecked reports.

For the check box, the interesting property is that there is only one state. Check through the object must show in IsDlgButtonChecked(130), CheckDlgButton must show in GetCheck, and two Toggle calls must go to checked and back. A click on the widget must be visible through the object as well. I leave BF_GRAYED alone, because the layout declares a plain automatic check box.

The list box case builds its lines one by one. With "sin(x)" and "tan(x)" added, inserting "cos(x)" at index 1 must give the three lines in that order. After a fourth line "sin(2*x)", FindString("sin") gives 0, while FindString("sin", 0) gives 3, because the search starts after line 0. FindExactString("sin") gives -1, since no whole line reads that way. I do not assert the return values of InsertString, SetSelIndex and SetSelString, because the header does not say what they are; the resulting lines and selection are what callers depend on.

The combo box shares its list functions with the list box, but its text is the selected line, and that link needs its own check. With "Grad", "Bogen" and "Neugrad", selecting index 1 must make the text "Bogen", both through the object and by id, and clearing the selection must make it empty. I set a selection before I read one, because a Qt combo box can select its first line by itself and the header promises nothing about that. Transfer runs in both directions, with the selection moved in between, so that the data read back cannot simply be what was written.

Handler routing currently has one id and one code in this test. I bind LBN_SELCHANGE of 120 and CBN_SELCHANGE of 121 to counters. Both codes have the value 1, so the id alone must keep them apart: sending the list's notification must raise listChanges to 1 and leave comboChanges at 0. The opposite case is a bound id with an unbound code, where DispatchNotify(121, CBN_DBLCLK) must return false. I send the notifications directly instead of simulating arrow keys, since key handling inside Qt's views is not what this test is about.

Finally, TButton::Click should close a modal dialog just as a mouse click would. With allowClose false, pressing okButton must leave the window open, and pressing cancelButton must then end Execute with IDCANCEL. A second dialog that allows closing must return IDOK from its OK button. The steps go through WhenModal, as in the neighbouring cases, because the buttons have to be pressed while the modal loop runs. Existing checks keep their wording and values, and what is new in the fixture is only extra objects, counters and bindings, so I expect the other tests to behave as before.

@@ -60,10 +60,19 @@
         edit = new TEdit(this, 101, 10);
         memo = new TEdit(this, 102);
         list = new TListBox(this, 120);
+        combo = new TComboBox(this, 121);
+        info = new TStatic(this, 103);
+        schnell = new TCheckBox(this, 130);
+        okButton = new TButton(this, IDOK);
+        cancelButton = new TButton(this, IDCANCEL);
+        for (int i = 0; i < 4; ++i) radio[i] = new TRadioButton(this, 110 + i);
         // Clicks on control 130 and EN_CHANGE from edit 101 are routed through the handler table
         // to these members. Both the accelerator test and SendCommand rely on this routing.
         OnClicked(130, &TPruefDialog::BNClickedSchnell);
         OnNotify(101, EN_CHANGE, &TPruefDialog::ENChangeEdit);
+        // The two codes have the same value, so only the control id tells these handlers apart.
+        OnNotify(120, LBN_SELCHANGE, &TPruefDialog::LBNSelChangeList);
+        OnNotify(121, CBN_SELCHANGE, &TPruefDialog::CBNSelChangeCombo);
     }
     // The base SetupWindow runs first so that the controls are attached before the edit is asked
     // whether it has a window.
@@ -76,6 +85,8 @@
     bool CanClose() override { return allowClose; }
     void BNClickedSchnell() { ++schnellClicks; }
     void ENChangeEdit() { ++editChanges; }
+    void LBNSelChangeList() { ++listChanges; }
+    void CBNSelChangeCombo() { ++comboChanges; }
 
     // Shared by TPruefDialog, the timer dialog and the missing-layout test, so all of them look up
     // layouts in the same module.
@@ -83,9 +94,16 @@
     TEdit* edit;
     TEdit* memo;
     TListBox* list;
+    TComboBox* combo;
+    TStatic* info;
+    TCheckBox* schnell;
+    TButton* okButton;
+    TButton* cancelButton;
+    TRadioButton* radio[4]; // 110 to 113
     bool allowClose = true;
     bool setupSawEdit = false;
     int schnellClicks = 0, editChanges = 0;
+    int listChanges = 0, comboChanges = 0;
 };
 TModule TPruefDialog::module_("pruef.dll", false);
 
@@ -101,6 +119,22 @@
     // A window handle in this layer is the QWidget pointer itself, so tests can reach the Qt
     // widget directly.
     return reinterpret_cast<QWidget*>(h);
+}
+
+// The text of a static, an edit or a combo box, read through the object's own GetText. Long enough
+// for every text these tests set.
+template <class TCtl> std::string TextOf(const TCtl* control) {
+    char buf[64];
+    control->GetText(buf, sizeof buf);
+    return buf;
+}
+
+// One line of a list or combo box. The buffer has the size GetString asks for, and it is filled
+// beforehand so that a missing terminating zero would show in the result.
+std::string LineOf(const TListBox* list, int index) {
+    std::string line(size_t(list->GetStringLen(index)) + 1, '#');
+    list->GetString(line.data(), index);
+    return line.c_str();
 }
 
 // sendEvent delivers press and release synchronously, so their effects can be checked as soon as
@@ -157,6 +191,27 @@
     EXPECT_FALSE(dlg.edit->IsWindow()) << "controls let go of their window with the dialog";
 }
 
+TEST(Dialog, EachControlObjectAttachesToTheControlOfItsId) {
+    TPruefDialog dlg;
+    TWindow* const objects[] = {dlg.edit,     dlg.memo,     dlg.list,     dlg.combo,
+                                dlg.info,     dlg.schnell,  dlg.okButton, dlg.cancelButton,
+                                dlg.radio[0], dlg.radio[1], dlg.radio[2], dlg.radio[3]};
+    for (TWindow* object : objects)
+        EXPECT_FALSE(object->IsWindow()) << "control " << object->GetId() << " before Create";
+    ASSERT_TRUE(dlg.Create());
+    for (TWindow* object : objects) {
+        SCOPED_TRACE(object->GetId());
+        EXPECT_TRUE(object->IsWindow());
+        EXPECT_EQ(object->GetHandle(), dlg.GetDlgItem(object->GetId()));
+        // And back: from the id and from the handle to the object.
+        EXPECT_EQ(dlg.ChildWithId(object->GetId()), object);
+        EXPECT_EQ(TWindow::FromHandle(object->GetHandle()), object);
+    }
+    dlg.Destroy();
+    for (TWindow* object : objects)
+        EXPECT_FALSE(object->IsWindow()) << "control " << object->GetId() << " after Destroy";
+}
+
 TEST(Dialog, TextsCrossTheLayerAsWindows1252) {
     TPruefDialog dlg;
     dlg.Create();
@@ -188,6 +243,65 @@
     dlg.Destroy();
 }
 
+TEST(Dialog, StaticObjectAndCallsByIdShareOneText) {
+    TPruefDialog dlg;
+    dlg.Create();
+    EXPECT_EQ(TextOf(dlg.info), "Info") << "the caption of the layout";
+    dlg.info->SetText("x = 1");
+    char buf[32];
+    EXPECT_EQ(dlg.GetDlgItemText(103, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "x = 1");
+    dlg.SetDlgItemText(103, "y = 2");
+    EXPECT_EQ(TextOf(dlg.info), "y = 2");
+    dlg.info->Clear();
+    EXPECT_EQ(TextOf(dlg.info), "");
+    dlg.Destroy();
+}
+
+TEST(Dialog, AReadOnlyEditTakesNoTypedText) {
+    TPruefDialog dlg;
+    dlg.Create();
+    EXPECT_FALSE(dlg.edit->IsMultiLine());
+    EXPECT_TRUE(dlg.memo->IsMultiLine());
+    for (TEdit* edit : {dlg.edit, dlg.memo}) {
+        SCOPED_TRACE(edit->GetId());
+        EXPECT_FALSE(edit->IsReadOnly());
+        edit->SetText("12");
+        edit->SetFocus();
+        edit->SetReadOnly(true);
+        EXPECT_TRUE(edit->IsReadOnly());
+        // The whole text is selected each time, so the result does not hang on where SetText
+        // leaves the caret.
+        edit->SetSelection(0, 2);
+        SendKey(W(edit->GetHandle()), Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+        EXPECT_EQ(TextOf(edit), "12");
+        edit->SetReadOnly(false);
+        EXPECT_FALSE(edit->IsReadOnly());
+        edit->SetSelection(0, 2);
+        SendKey(W(edit->GetHandle()), Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+        EXPECT_EQ(TextOf(edit), "7");
+    }
+    dlg.Destroy();
+}
+
+TEST(Dialog, AMultiLineEditInsertsAtItsSelection) {
+    TPruefDialog dlg;
+    dlg.Create();
+    dlg.memo->SetText("sin(x)");
+    int s, e;
+    dlg.memo->SetSelection(1, 4);
+    dlg.memo->GetSelection(s, e);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(e, 4);
+    dlg.memo->SetSelection(0, 3);
+    dlg.memo->Insert("cos");
+    EXPECT_EQ(TextOf(dlg.memo), "cos(x)");
+    dlg.memo->GetSelection(s, e);
+    EXPECT_EQ(s, 3);
+    EXPECT_EQ(e, 3);
+    dlg.Destroy();
+}
+
 TEST(Dialog, EditInsertReplacesTheSelectionAndReportsChanges) {
     TPruefDialog dlg;
     dlg.Create();
@@ -228,6 +342,12 @@
     // CheckRadioButton checks the last id and unchecks the others from 112 to 113.
     dlg.CheckRadioButton(112, 113, 113);
     EXPECT_EQ(dlg.IsDlgButtonChecked(112), BF_UNCHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(113), BF_CHECKED);
+    // The first group keeps what the clicks left there.
+    EXPECT_EQ(dlg.IsDlgButtonChecked(110), BF_UNCHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(111), BF_CHECKED);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dlg.radio[i]->GetCheck(), dlg.IsDlgButtonChecked(110 + i)) << 110 + i;
     dlg.Destroy();
 }
 
@@ -261,6 +381,91 @@
     dlg.Destroy();
 }
 
+TEST(Dialog, ListBoxObjectInsertsFindsAndSelectsLines) {
+    TPruefDialog dlg;
+    dlg.Create();
+    EXPECT_EQ(dlg.list->GetCount(), 0);
+    EXPECT_EQ(dlg.list->AddString("sin(x)"), 0);
+    EXPECT_EQ(dlg.list->AddString("tan(x)"), 1);
+    dlg.list->InsertString("cos(x)", 1);
+    ASSERT_EQ(dlg.list->GetCount(), 3);
+    EXPECT_EQ(LineOf(dlg.list, 0), "sin(x)");
+    EXPECT_EQ(LineOf(dlg.list, 1), "cos(x)");
+    EXPECT_EQ(LineOf(dlg.list, 2), "tan(x)");
+    // The second argument of a search is the line it starts after.
+    EXPECT_EQ(dlg.list->AddString("sin(2*x)"), 3);
+    EXPECT_EQ(dlg.list->FindString("sin"), 0);
+    EXPECT_EQ(dlg.list->FindString("sin", 0), 3);
+    EXPECT_EQ(dlg.list->FindExactString("sin"), -1) << "a prefix is no exact match";
+    dlg.list->SetSelIndex(2);
+    EXPECT_EQ(dlg.list->GetSelIndex(), 2);
+    dlg.list->SetSelString("cos");
+    EXPECT_EQ(dlg.list->GetSelIndex(), 1);
+    dlg.list->SetSelIndex(-1);
+    EXPECT_EQ(dlg.list->GetSelIndex(), -1);
+    dlg.Destroy();
+}
+
+TEST(Dialog, ComboBoxTextIsItsSelectedLine) {
+    TPruefDialog dlg;
+    dlg.Create();
+    EXPECT_EQ(dlg.combo->AddString("Grad"), 0);
+    EXPECT_EQ(dlg.combo->AddString("Bogen"), 1);
+    EXPECT_EQ(dlg.combo->AddString("Neugrad"), 2);
+    EXPECT_EQ(dlg.combo->GetCount(), 3);
+    EXPECT_EQ(LineOf(dlg.combo, 0), "Grad");
+    dlg.combo->SetSelIndex(1);
+    EXPECT_EQ(dlg.combo->GetSelIndex(), 1);
+    EXPECT_EQ(TextOf(dlg.combo), "Bogen");
+    char buf[32];
+    EXPECT_EQ(dlg.GetDlgItemText(121, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "Bogen");
+    dlg.combo->SetSelString("Neu");
+    EXPECT_EQ(TextOf(dlg.combo), "Neugrad");
+    dlg.combo->SetSelIndex(-1);
+    EXPECT_EQ(dlg.combo->GetSelIndex(), -1);
+    EXPECT_EQ(TextOf(dlg.combo), "");
+    dlg.combo->ClearList();
+    EXPECT_EQ(dlg.combo->GetCount(), 0);
+    dlg.Destroy();
+}
+
+TEST(Dialog, ComboBoxTransfersItsLinesAndSelection) {
+    TPruefDialog dlg;
+    dlg.Create();
+    TListBoxData data;
+    data.AddString("Grad");
+    data.AddString("Bogen", true);
+    dlg.combo->Transfer(data, tdSetData);
+    EXPECT_EQ(dlg.combo->GetSelIndex(), 1);
+    EXPECT_EQ(TextOf(dlg.combo), "Bogen");
+    // The selection moves in between, so what comes back is read from the control.
+    dlg.combo->SetSelIndex(0);
+    TListBoxData back;
+    dlg.combo->Transfer(back, tdGetData);
+    EXPECT_EQ(back.GetStrings(), data.GetStrings());
+    ASSERT_EQ(back.GetSelCount(), 1);
+    EXPECT_EQ(back.GetSelIndices()[0], 0);
+    dlg.Destroy();
+}
+
+TEST(Dialog, CheckBoxObjectAndCallsByIdShareOneState) {
+    TPruefDialog dlg;
+    dlg.Create();
+    EXPECT_EQ(dlg.schnell->GetCheck(), BF_UNCHECKED);
+    dlg.schnell->Check();
+    EXPECT_EQ(dlg.IsDlgButtonChecked(130), BF_CHECKED);
+    dlg.CheckDlgButton(130, BF_UNCHECKED);
+    EXPECT_EQ(dlg.schnell->GetCheck(), BF_UNCHECKED);
+    dlg.schnell->Toggle();
+    EXPECT_EQ(dlg.schnell->GetCheck(), BF_CHECKED);
+    dlg.schnell->Toggle();
+    EXPECT_EQ(dlg.schnell->GetCheck(), BF_UNCHECKED);
+    static_cast<QAbstractButton*>(W(dlg.schnell->GetHandle()))->click();
+    EXPECT_EQ(dlg.schnell->GetCheck(), BF_CHECKED);
+    dlg.Destroy();
+}
+
 TEST(Dialog, HandlersRunByControlId) {
     TPruefDialog dlg;
     dlg.Create();
@@ -271,6 +476,14 @@
     EXPECT_EQ(dlg.IsDlgButtonChecked(130), BF_CHECKED);
     dlg.SendCommand(130);
     EXPECT_EQ(dlg.schnellClicks, 2);
+    // The same code from two controls reaches each control's own handler.
+    dlg.SendCommand(120, LBN_SELCHANGE);
+    EXPECT_EQ(dlg.listChanges, 1);
+    EXPECT_EQ(dlg.comboChanges, 0);
+    EXPECT_TRUE(dlg.DispatchNotify(121, CBN_SELCHANGE));
+    EXPECT_EQ(dlg.listChanges, 1);
+    EXPECT_EQ(dlg.comboChanges, 1);
+    EXPECT_FALSE(dlg.DispatchNotify(121, CBN_DBLCLK)) << "no handler for this code";
     dlg.Destroy();
 }
 
@@ -294,6 +507,22 @@
         again.SendCommand(IDCANCEL); // cancel does not ask
     });
     EXPECT_EQ(again.Execute(), IDCANCEL);
+}
+
+TEST(Dialog, ButtonObjectsCloseAModalDialogLikeAClick) {
+    TPruefDialog dlg;
+    WhenModal([&] {
+        dlg.allowClose = false;
+        dlg.okButton->Click();
+        EXPECT_TRUE(dlg.IsWindow()) << "OK asks CanClose";
+        dlg.cancelButton->Click();
+    });
+    EXPECT_EQ(dlg.Execute(), IDCANCEL);
+    EXPECT_FALSE(dlg.cancelButton->IsWindow());
+
+    TPruefDialog again;
+    WhenModal([&] { again.okButton->Click(); });
+    EXPECT_EQ(again.Execute(), IDOK);
 }
 
 TEST(Dialog, TitleBarCloseAsksCanCloseAndObeysTheGreyedEntry) {
